The column layouts that the C header documents are only partly pinned by tests. Missing are cases where numbers are read from the last to the first, where a stride of 0 makes one number serve every row, and where the results are written over the column being read. Callers rely on these promises to avoid copies, so a regression should show up as a failing test.

The layout test computes `f` for the 64-bit offsets in `wide`, together with `numbers` and the constant 10.0, and compares the result with `wanted`. It then moves on to the position of the non-ASCII row. The header promises more for a numeric column than that: the stride is the distance in bytes from one row's number to the next, `(size_t)-8` stands for the double before, and 0 means one number for all rows. It also says that the results may overlap a column. I want each of these promises fixed by values.

The risk is wrong numbers without any error. If a stride of `(size_t)-8` were treated as a large positive distance, the read would leave the array. If results were written straight over an input that is still needed, later rows would probably be computed from earlier results, and their statuses could still be 0. So I compare whole result vectors, not just statuses.

For the strides I reuse the text column and the constant 10.0, and change only the numeric column. The lengths are 2, 4 and 1, and `pairs` holds 1, -1, 2, -1, 3, -1. Starting at `pairs + 4` and going back one double per row gives 3, -1 and 2, so the results are 16, 6 and 12. A stride of 0 at `pairs + 2` gives 2 for every row, so the results are 14, 18 and 12. I step back by exactly 8 bytes because that is the value the header names, although 16 bytes would match the forward layout of the pairs more closely.

The overlap cases get a test of their own, since they concern where the results go and not how a column is described. I use `100/n`, because dividing twice gives a visibly different number. With 4, 0 and 5 in a vector that is both column and result, the rows become 25, 0 and 20, and the middle one is `MORANDEL_ROW_FAILED`. That overlap is exact, so even a simple loop in row order would pass. The backward column is stricter: 4, 5 and 10 must become 10, 20 and 25, whereas a loop that overwrites as it goes would read the new 10 for the last row and give 10 instead of 25. Results that start one double after the column are stricter still: 4, 5, 10 and 0 must become 4, 25, 20 and 10, whereas the same loop would divide 100 by the fresh 25 and put 4 in the third place.

For the shifted case I call the overload that takes a row count and a pointer, because a result vector always starts at its own first element. All the expected quotients are exact doubles, so plain equality is enough and no tolerance is needed. The new cases only use calls that the wrapper already offers, and the existing expectations keep their values.

@@ -710,6 +710,15 @@
     EXPECT_EQ(results, wanted);
     (void)f.columns({Column(bytes.data(), wide.data(), 3), numbers, 10.0}, results);
     EXPECT_EQ(results, wanted);
+    // pairs is 1, -1, 2, -1, 3, -1. A stride of -8 bytes steps to the double before: from the 3 on
+    // that is 3, -1 and 2, so strlen(s)*n+k is 2*3+10, 4*-1+10 and 1*2+10.
+    const Column backwards(pairs + 4, 3, static_cast<std::size_t>(-8));
+    (void)f.columns({Column(bytes.data(), wide.data(), 3), backwards, 10.0}, results);
+    EXPECT_EQ(results, (std::vector<double>{16.0, 6.0, 12.0}));
+    // A stride of 0 is one number for all rows, here the 2.
+    const Column same(pairs + 2, 3, 0);
+    (void)f.columns({Column(bytes.data(), wide.data(), 3), same, 10.0}, results);
+    EXPECT_EQ(results, (std::vector<double>{14.0, 18.0, 12.0}));
     // Whichever row is the one that is not ASCII.
     const std::string first = "苹果abc";
     // The non-ASCII row now comes first; with n = 1 and k = 0 the lengths are 4, 1 and 2.
@@ -768,6 +777,24 @@
     std::vector<double> results;
     (void)Formula("n*10^30+m", {"n", "m"}).columns({1e-25, std::vector<double>{1.0, 2.0}}, results);
     EXPECT_EQ(results, (std::vector<double>{1.0, 2.0}));
+}
+
+// Every number is read before a result takes its place.
+TEST(Formula, ResultsMayLieOverAColumn) {
+    const Formula f("100/n", {"n"});
+    // The same vector is column and results.
+    std::vector<double> numbers{4.0, 0.0, 5.0};
+    EXPECT_EQ(f.columns({numbers}, numbers),
+              (std::vector<unsigned char>{0, MORANDEL_ROW_FAILED, 0}));
+    EXPECT_EQ(numbers, (std::vector<double>{25.0, 0.0, 20.0}));
+    // Read from the last to the first, so the first result lies over the last row's number.
+    std::vector<double> turned{4.0, 5.0, 10.0};
+    (void)f.columns({Column(turned.data() + 2, 3, static_cast<std::size_t>(-8))}, turned);
+    EXPECT_EQ(turned, (std::vector<double>{10.0, 20.0, 25.0}));
+    // Results one place further, so each lies over the next row's number.
+    std::vector<double> room{4.0, 5.0, 10.0, 0.0};
+    (void)f.columns({Column(room.data(), 3)}, 3, room.data() + 1);
+    EXPECT_EQ(room, (std::vector<double>{4.0, 25.0, 20.0, 10.0}));
 }
 
 TEST(Formula, ColumnsTellWhatBecomesOfEachRow) {
